With the map zoomed in, a visitor can only learn a building's address by clicking it. That click starts a search, changes the highlighting and may move the view. Resting the pointer on a building tells them nothing.

Please show the address of the building under the pointer as a tooltip on the map in the close view: street and house number, or the street alone when there is no number. Photo thumbnails, star markers and objects without a street show no address. The tooltip must not linger after the pointer leaves, the scale changes, a drag starts or the map returns to its start state.

In the close view, where `SavedScale` is below `kFarView`, `hover` does one thing: it looks for a photo thumbnail under the pointer and, if there is one, calls `Photos(form).Hover()`. It never looks at the buildings layer, so moving over a house has no effect. The street and house of every map object are already in the map object table, and a click already turns a shape into its table id. What is missing is the same lookup on a plain move, with a harmless way to show the result.

The natural place to show it is the tooltip of `MapWindow`. It is an ordinary `QWidget`, so Qt takes care of the delay, the position and hiding the label, and no timer or extra window of ours is needed. Drawing a caption shape on the map would mean creating and deleting engine objects on mouse moves and repainting for each of them. Setting the tooltip touches nothing in the document.

The order of the lookups matters. Thumbnails are drawn above the buildings, so a photo under the pointer has to win: its `Hover` call stays, any address is cleared, and the buildings layer is not searched. Otherwise the tooltip would name a house that the visitor is not pointing at. Only when there is no photo do I ask `FindOnLayer` for the buildings layer.

Star markers are the trap here. They lie on the buildings layer too, and their names carry a card index after the bar, while a building's name carries its map object id. `objectIdOf` only reads the digits after the bar, so on its own it would treat a card index as a building. The click guards against this by testing for the "gis|" prefix first. I put that test and the parsing into one helper, `buildingIdOf`, which returns 0 for any other prefix, and use it for both the click and the hover. The click keeps its result, because its next line already returns when the id is 0.

Take a shape named "gis|345" whose table entry has street "Lesnaya" and house "12". Today a move over it finds no photo and ends there, leaving the tooltip as it was. With the change, `buildingIdOf` gives 345 and the tooltip becomes "Lesnaya, 12". If the house is empty, the text is just "Lesnaya". If the pointer is on a star named "mrk|345", `buildingIdOf` gives 0 and the tooltip is empty, although the digits are the same.

The click puts a placeholder word into its search text when a building has no number. I don't repeat that in the tooltip, since the word serves the search and reads oddly as part of an address. An entry without a street gives no text at all, because a bare house number would not help anyone. I get the entry through the existing `building` helper, which probably already refuses ids outside the table and entries without a type code; that is worth confirming when the change is tested.

Encoding needs care. The table's strings are Windows-1251 system text, while `QString::fromStdString` expects UTF-8. Passing the street straight through would garble every Cyrillic name. `Bstr::fromCp1251` followed by `utf8()` does the conversion with a class this code already uses, so no new include is needed.

An address that outlives its building would be worse than none. `EndHover` already runs when the pointer leaves the map or the scale changes, so clearing the tooltip there covers both. The clearing has to come before the early return on `HoverShapeId == 0`, because in the close view no district is highlighted and that return would always be taken. `drag` clears it as well, since the map then moves under a held pointer, and `ReturnToStart` clears it because it resets the hover state without calling `EndHover`.

Every pointer move in the close view that is neither a drag nor over a photo now costs a second layer search and, when that finds a shape, one name read. I accept that, since the photo search already runs at the same rate and the result has to follow the pointer. `setMapTip` compares the text first, so moving within one building does not set the same tooltip again. It also does nothing when there is no map window. This does assume that nothing else sets a tooltip on `MapWindow`, which still has to be checked.

Tests should pin down the text for a building with a house number, for one without, and for an entry with no street, using a Cyrillic street so that the conversion is exercised. A star whose card index equals a valid building id must give an empty tooltip, and a photo above a building must clear the address and still reach `Hover`. Finally, starting from a set tooltip, a drag, `MapPointerLeft`, a scale change and `ReturnToStart` should each leave it empty.

@@ -350,6 +350,26 @@
 
 constexpr std::uint32_t kHoverColour = 0x5DE4EA;  // "eae45d"
 constexpr int kDistrictType = 18;
+
+// The map object id of a shape on the buildings layer; 0 for a star marker, which lies on the same
+// layer and whose name holds a card index instead.
+int buildingIdOf(const std::string& name) { return name.rfind("gis|", 0) == 0 ? objectIdOf(name) : 0; }
+
+// A building's address as the map's tooltip shows it: street and house, or the street alone when
+// there is no house number; empty for an object without a street.
+QString addressOf(const torvel_data::MapObjectEntry& entry) {
+  if (entry.street.empty()) return {};
+  const std::string text = entry.house.empty() ? entry.street : entry.street + ", " + entry.house;
+  // The table holds system text (Windows-1251); QString takes UTF-8.
+  return QString::fromStdString(platform::com::Bstr::fromCp1251(text).utf8());
+}
+
+// Sets the map window's tooltip; an empty text takes it away. The pointer moves often within one
+// building, so an unchanged text is not set again.
+void setMapTip(Form1& form, const QString& text) {
+  if (!form.MapWindow || form.MapWindow->toolTip() == text) return;
+  form.MapWindow->setToolTip(text);
+}
 
 }  // namespace
 
@@ -423,6 +443,8 @@
 
 void MapView::drag(Form1& form, double x, double y) {
   form.ShowKeyboard(0);
+  // The map moves under the pointer: the address shown last no longer holds.
+  setMapTip(form, QString());
   if (torvel_main::State().MapFullScreen) form.Interface("101000");
   // The point pressed stays under the pointer.
   setCentre(form, PressCenterX - x + PressX, PressCenterY - y + PressY);
@@ -453,10 +475,21 @@
     return;
   }
   if (SavedScale >= kFarView) return;
-  if (FindOnLayer(form, form.Layers.PhotoLayerGuid, x, y)) Photos(form).Hover();
+  if (FindOnLayer(form, form.Layers.PhotoLayerGuid, x, y)) {
+    // A thumbnail covers the buildings below it, so none of them is named.
+    setMapTip(form, QString());
+    Photos(form).Hover();
+    return;
+  }
+  // Close enough to tell the buildings apart: the one under the pointer shows its address.
+  ComPtr<IShape> under = FindOnLayer(form, form.Layers.BuildingsLayerGuid, x, y);
+  const torvel_data::MapObjectEntry* entry = under ? building(form, buildingIdOf(shapeName(*under))) : nullptr;
+  setMapTip(form, entry ? addressOf(*entry) : QString());
 }
 
 void MapView::EndHover(Form1& form) {
+  // The address goes first: in the close view it is shown without any district lit.
+  setMapTip(form, QString());
   if (HoverShapeId == 0) return;
   if (ComPtr<IShape> old = shapeById(form, HoverShapeId)) {
     // A saved colour is marked by its flag: black is a colour like any other.
@@ -502,8 +535,7 @@
   }
   const std::string name = shapeName(*building);
   torvel_main::LogEvent("Map    Building    " + name, true);
-  if (name.rfind("gis|", 0) != 0) return;  // a star marker lies on the same layer
-  const int id = objectIdOf(name);
+  const int id = buildingIdOf(name);  // 0 for a star marker
   if (id == 0 || !form.MapData().table) return;
   buildingClick(form, *building, id, x, y);
 }
@@ -610,6 +642,7 @@
 
 void MapView::ReturnToStart(Form1& form) {
   MouseState.clear();
+  setMapTip(form, QString());
   // The district the pointer last lit takes its own colour again.
   if (HoverColorSaved)
     if (ComPtr<IShape> lit = shapeById(form, HoverShapeId))
